The overlay's timeline squeezes all 193 seconds of the show into one 600-pixel bar, about three pixels per second. Where parts follow each other quickly, such as around four seconds in, several part marks land on the same pixel column, so nobody can see which part is running or how close the next cut is.

Add a magnified view of the seconds around the current position in its own strip just above the band. It should have a scale in seconds, highlight the running part and number the part starts where there is room. The existing band must look as it does now.

The timeline maps show time to pixels with bar_x, which clamps the time to the show and spreads 0 to SHOW_END over BAR_LEFT to BAR_RIGHT. Those are 20 and 620, and SHOW_END is 193 seconds, so one second gets 600 / 193, or about 3.1 pixels. Each mark is one pixel wide and its position is truncated to a whole pixel. Two parts that start less than about a third of a second apart can therefore end up in the same column.

The sync table has many such parts. Around four seconds in, starts at 3.85, 3.925, 4.0, 4.075, 4.15 and 4.225 seconds come out at x = 31, 32, 32, 32, 32 and 33. Four of these six marks are the same column drawn four times. The position marker is three pixels wide and is drawn last, so it covers most of the group as well. The text line gives the part number, but the picture cannot show where inside the part we are or how near the next one is.

Making the existing bar wider does not help, because it already fills the screen apart from the 20-pixel inset on each side. Zooming that bar itself would lose the overview, and the overview is its purpose. I therefore want a second bar with the same horizontal extent that covers only a short stretch of the show. Eight seconds gives 75 pixels per second, and at that scale the same six starts land at 308, 314, 320, 325, 331 and 336 when the show time is 4.0.

The band has no room for it. It is 44 pixels high, its text starts 5 pixels from its top, and the position marker starts 23 pixels from its top, only two pixels below the end of a 16-pixel text cell. The new strip gets its own panel above the band, from y = 384 to y = 424, which leaves a gap of 4 pixels before BAND_TOP at 428. This does cover a little more of the picture during live play, and that is the price of the feature. Controls already decides when the display is drawn, so I do not add a setting here.

Both bars need the same mapping from time to pixels, so bar_x takes the stretch of time it should spread out. A small Span struct holds its start and its length in seconds. For the whole show the start is 0 and the length is SHOW_END, so the subtraction changes nothing and the remaining arithmetic is the old expression. The bar with its played part and the amber marker become the helpers track and marker, which take the y coordinate. The band's timeline still stages the bar, the played span, the marks and the marker in that order, at the same coordinates.

The strip centres on the show time where it can. Near the ends of the show, a centred window would include time that does not exist, so detail_span moves the window to stay within 0 and SHOW_END. At 4.0 seconds the window is 0 to 8 and the marker is at x = 320, the middle. At 192 seconds the window is held at 185 to 193, so the marker moves right to x = 545, and the start of part 106 at 190 seconds sits at 395. Between the two ends the marker stays in the middle and the marks scroll past it.

The running part is drawn as a darker amber stretch on the strip's bar. It goes from sync_times[part - 1] to sync_times[part]. Part 0 has no start in the table, so it begins at 0, and part 106 has no following start, so it ends at SHOW_END. The part number in OsdState runs from 0 to 106, so these two cases are enough to keep the index inside the table. bar_x clamps both ends, so a part longer than the window fills the whole strip. At 150 seconds, for example, part 102 runs from 143.04 to 156.15 and covers x = 20 to 620, while no mark is visible at all.

That last case is the reason for the ticks. Without part starts in the window, the strip would show no scale and no sign of movement. One dim tick per whole second solves both. The ticks hang below the bar and the part marks rise above it, so the two cannot be confused. Finding the first whole second inside the window is a round-up, which is why cmath joins the includes.

The numbers need the most care. Even at 75 pixels per second, starts that are 0.075 seconds apart are only about six pixels apart, while a two-digit number takes 16 pixels. Some numbers have to be left out. The simplest rule is to go from left to right through the visible marks and skip any number that would run into the previous one. Its result would depend on which mark happens to be leftmost, so whenever a mark scrolled out, the other numbers could switch on and off.

I decide instead over the whole table, always from the first entry and in seconds rather than in truncated pixels. A part gets its number if it starts at or after the end of the last number given, with three pixels of space on each side of the digits. The choice then depends only on the table and the scale, so it is the same in each frame. Around four seconds, parts 10 and 14 are numbered and parts 11, 12 and 13 are not. The mark for part 10 is at 314 and its digits end at 333, and the mark for part 14 follows at 336.

A numbered mark reaches up beside its digits, which shows which mark the number belongs to. The number of the running part is drawn in white and the others in grey. If the running part has no number, the highlight and the text line still identify it. A number near the right edge is held back until it fits before the end of the bar, because otherwise its digits would run out of the panel. Its mark is drawn as soon as the start enters the window.

The array still has to hold everything. The busiest eight seconds contain about 31 starts, and with their digits, the ticks, the panel and the bars the strip needs roughly a hundred quads at most. The band needs its 106 marks plus a few dozen characters and rectangles. Together that stays well below MAX_QUADS at 400, so I keep the limit and only correct its comment. Since the strip is staged after the band, an unusually long section name would cost the strip its last pieces and not the band's timeline.

Without the font, text is expected to draw nothing, as it does today, so the strip would still show its bar, highlight, ticks and marks. The width of a string is now needed in three places, so it becomes text_width. The section name and the right-aligned frame time keep their positions, because both expressions multiply out to the same integers.

A test with a recording device should pin a few things down. The band's quads should keep their coordinates and order ahead of the new ones. At 4.0 seconds the six starts should fall in six different columns of the strip. At 0 and at 193 seconds the marker should sit at the ends of the bar, and parts 0 and 106 should be highlighted without reading outside the table. Stepping the time slowly through the dense stretch should leave the choice of numbered parts unchanged. It is worth checking whether an existing test counts the primitives of the whole overlay, since that total necessarily grows.

@@ -5,9 +5,14 @@
  * dynamic vertex buffer and draws them in pixel coordinates over the back buffer. ready loads the
  * font once and creates the buffer on demand; osd_release clears both, so the next draw starts
  * over.
+ *
+ * The band carries the text and a timeline of the whole show. A strip above it magnifies the
+ * seconds around the current position, where the whole show's timeline puts neighbouring parts on
+ * one pixel.
  */
 #include "app/osd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +32,9 @@
     float u, v;
 };
 constexpr DWORD OSD_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-constexpr int MAX_QUADS = 400;  // two lines of text, the band, the timeline's 106 marks and more
+// The text, the band, the timeline's 106 marks, about a hundred for the detail strip at its
+// busiest, and more.
+constexpr int MAX_QUADS = 400;
 
 // The layout, in the show's pixels.
 constexpr int BAND_TOP = SCREEN_HEIGHT - 52, BAND_BOTTOM = SCREEN_HEIGHT - 8;
@@ -35,10 +42,17 @@
 constexpr int TEXT_TOP = BAND_TOP + 5;
 constexpr int BAR_LEFT = INSET, BAR_RIGHT = SCREEN_WIDTH - INSET, BAR_Y = BAND_BOTTOM - 14;
 
+// The detail strip above the band: part numbers in its upper half, its own bar below them.
+constexpr int DETAIL_BOTTOM = BAND_TOP - 4, DETAIL_TOP = DETAIL_BOTTOM - 40;
+constexpr int DETAIL_TEXT_TOP = DETAIL_TOP + 3, DETAIL_Y = DETAIL_BOTTOM - 12;
+constexpr int NUMBER_SPACE = 3;         // pixels kept free on either side of a part's number
+constexpr float DETAIL_SECONDS = 8.0f;  // 75 pixels to the second
+
 constexpr D3DCOLOR BAND = 0xA0000000;  // black, nearly two thirds opaque
 constexpr D3DCOLOR TEXT = 0xFFFFFFFF, DIM = 0xFFA8A8A8;
 constexpr D3DCOLOR BAR = 0xFF484848, PLAYED = 0xFF8C8C8C, MARK = 0xFFC8C8C8;
 constexpr D3DCOLOR POSITION = 0xFFFFB040;  // amber
+constexpr D3DCOLOR CURRENT = 0xFF9C7030;   // a darker amber: the running part in the detail strip
 
 IDirect3DVertexBuffer9* buffer;
 int font = -1;
@@ -87,6 +101,9 @@
     quad(x0, y0, x1, y1, colour, u, v, u, v);
 }
 
+// The pixels text moves on by for s, spaces included.
+int text_width(const char* s) { return (int)strlen(s) * OSD_CELL_WIDTH; }
+
 void text(int x, int y, const char* s, D3DCOLOR colour) {
     if (font < 0) return;
     for (; *s; s++, x += OSD_CELL_WIDTH) {
@@ -102,12 +119,94 @@
     }
 }
 
-// Clamped to the show, so times before its start or past its end sit at the bar's ends; SHOW_END /
-// 2 lands at the bar's middle.
-float bar_x(float time) {
+// A stretch of show time that a bar spreads over its width.
+struct Span {
+    float start, seconds;
+};
+constexpr Span WHOLE_SHOW = {0, SHOW_END};
+
+// Clamped to the span, so times before its start or past its end sit at the bar's ends; for the
+// whole show, SHOW_END / 2 lands at the bar's middle.
+float bar_x(const Span& span, float time) {
+    time -= span.start;
     if (time < 0) time = 0;
-    if (time > SHOW_END) time = SHOW_END;
-    return BAR_LEFT + (BAR_RIGHT - BAR_LEFT) * time / SHOW_END;
+    if (time > span.seconds) time = span.seconds;
+    return BAR_LEFT + (BAR_RIGHT - BAR_LEFT) * time / span.seconds;
+}
+
+// The DETAIL_SECONDS with time in their middle, moved to stay inside the show: at 1 second they
+// are 0 to 8, at 192 seconds 185 to 193.
+Span detail_span(float time) {
+    float start = time - DETAIL_SECONDS / 2;
+    if (start > SHOW_END - DETAIL_SECONDS) start = SHOW_END - DETAIL_SECONDS;
+    if (start < 0) start = 0;
+    return {start, DETAIL_SECONDS};
+}
+
+// Quads are drawn in staging order, so each later one blends over the earlier: both timelines
+// stage the bar, the played span, the part marks, then the position marker on top.
+void track(float y, float now) {
+    solid(BAR_LEFT, y - 1, BAR_RIGHT, y + 2, BAR);
+    solid(BAR_LEFT, y - 1, now, y + 2, PLAYED);
+}
+
+void marker(float y, float now) {
+    float x = (float)(int)now;
+    solid(x - 1, y - 7, x + 2, y + 8, POSITION);
+}
+
+void show_timeline(float time) {
+    float now = bar_x(WHOLE_SHOW, time);
+    track(BAR_Y, now);
+    for (float start : sync_times) {
+        // Truncated to a whole pixel so the one-pixel-wide marks fall on pixel boundaries.
+        float x = (float)(int)bar_x(WHOLE_SHOW, start);
+        solid(x, BAR_Y - 4, x + 1, BAR_Y + 5, MARK);
+    }
+    marker(BAR_Y, now);
+}
+
+void detail_timeline(const OsdState& s) {
+    Span span = detail_span(s.show_time);
+    float span_end = span.start + span.seconds;
+    float now = bar_x(span, s.show_time);
+    solid(MARGIN, DETAIL_TOP, SCREEN_WIDTH - MARGIN, DETAIL_BOTTOM, BAND);
+    track(DETAIL_Y, now);
+
+    // Part 0 runs from the show's start and the last part to its end; the table has neither.
+    float from = s.part > 0 ? sync_times[s.part - 1] : 0.0f;
+    float to = s.part < SYNC_COUNT ? sync_times[s.part] : SHOW_END;
+    solid(bar_x(span, from), DETAIL_Y - 1, bar_x(span, to), DETAIL_Y + 2, CURRENT);
+
+    // A tick below the bar at every whole second; the part marks rise above it.
+    for (int second = (int)ceilf(span.start); (float)second <= span_end; second++) {
+        float x = (float)(int)bar_x(span, (float)second);
+        solid(x, DETAIL_Y + 2, x + 1, DETAIL_Y + 5, DIM);
+    }
+
+    // A part gets its number when it starts after the last number given has ended. This is decided
+    // from the first part on, outside the span too, so the choice does not change while the strip
+    // scrolls.
+    float number_end = 0;
+    for (int i = 0; i < SYNC_COUNT; i++) {
+        float start = sync_times[i];
+        char number[12];
+        snprintf(number, sizeof number, "%d", i + 1);
+        bool numbered = start >= number_end;
+        if (numbered) {
+            float width = (float)(text_width(number) + 2 * NUMBER_SPACE);
+            number_end = start + width * DETAIL_SECONDS / (BAR_RIGHT - BAR_LEFT);
+        }
+        if (start < span.start || start > span_end) continue;
+        float x = (float)(int)bar_x(span, start);
+        // The mark of a numbered part reaches up beside its number.
+        float top = (float)(numbered ? DETAIL_TEXT_TOP : DETAIL_Y - 6);
+        solid(x, top, x + 1, DETAIL_Y + 2, MARK);
+        // At the right end a number waits until all of it fits.
+        if (numbered && number_end <= span_end)
+            text((int)x + NUMBER_SPACE, DETAIL_TEXT_TOP, number, i + 1 == s.part ? TEXT : DIM);
+    }
+    marker(DETAIL_Y, now);
 }
 
 void layout(const OsdState& s) {
@@ -122,23 +221,14 @@
              SYNC_COUNT);
     text(INSET, TEXT_TOP, line, TEXT);
     // The section name starts two cells after the time and part line ends.
-    text(INSET + (int)(strlen(line) + 2) * OSD_CELL_WIDTH, TEXT_TOP, s.section ? s.section : "", DIM);
+    text(INSET + text_width(line) + 2 * OSD_CELL_WIDTH, TEXT_TOP, s.section ? s.section : "", DIM);
     snprintf(line, sizeof line, "%sframe %.1f ms", s.paused ? "paused  " : "", (double)s.frame_ms);
     // Right-aligned: starts as many cells before BAR_RIGHT as the line has characters.
-    text(BAR_RIGHT - (int)strlen(line) * OSD_CELL_WIDTH, TEXT_TOP, line, DIM);
-
-    float now = bar_x(s.show_time);
-    // Quads are drawn in staging order, so each later one blends over the earlier: the bar, the
-    // played span, the part marks, then the position marker on top.
-    solid(BAR_LEFT, BAR_Y - 1, BAR_RIGHT, BAR_Y + 2, BAR);
-    solid(BAR_LEFT, BAR_Y - 1, now, BAR_Y + 2, PLAYED);
-    for (float start : sync_times) {
-        // Truncated to a whole pixel so the one-pixel-wide marks fall on pixel boundaries.
-        float x = (float)(int)bar_x(start);
-        solid(x, BAR_Y - 4, x + 1, BAR_Y + 5, MARK);
-    }
-    float x = (float)(int)now;
-    solid(x - 1, BAR_Y - 7, x + 2, BAR_Y + 8, POSITION);
+    text(BAR_RIGHT - text_width(line), TEXT_TOP, line, DIM);
+
+    show_timeline(s.show_time);
+    // Last, so that a full array costs the strip its pieces before the band.
+    detail_timeline(s);
 }
 
 // The font load is tried only once per release; creating the buffer is tried again on every call
